The setup of the settings dialog tests reads the English language file from disk before every test and every data row, even when the previous one left the English texts in place. Make that setup cheaper, so that adding rows stays cheap. Each test must still start with exactly the texts of the English file, whatever the test before it loaded, and a failed load must still fail the setup.

QtTest calls `init` before each test function and again before each data row, so `init` is the hot path of this class. It currently calls `LoadLanguageFile` on `brae_eng.ini` unconditionally. By its contract, that function reads every key of the "AllStrings" section from the file, so each row pays for opening and parsing a whole language file. The other steps around it set values in memory, apart from `FormShow`, which also lists the language files. Most tests probably leave English loaded, in which case the load replaces the table with the texts it already holds.

The load can be skipped only when the string table really is in the state that the load would produce. `SelectLanguage()` is not good evidence for that, because it is a separate setting that a test can change without loading anything. Checking one known key would be better but still weak, since a table could agree on that key and differ on others. `LangKeys()` lists every key and `Lang` returns its current text, so I can compare the whole table. I keep the texts found right after a successful English load in `m_englishTexts`, and `ensureEnglishLoaded` goes to the file only when the current texts differ from them. Loading once in `initTestCase` is no alternative, because a test that switches the language would then leak it into the next one.

Suppose the previous row left the English texts loaded. Under the present lines `init` parses `brae_eng.ini` again and ends with the same table. Under the new lines `currentTexts()` equals `m_englishTexts`, `ensureEnglishLoaded` returns true, and the file is not opened. Now suppose the previous test loaded `brae_deu.ini`. At least one text differs, so `LoadLanguageFile` runs just as it does today and the English texts are back before the test starts.

The first call needs no special case. `m_englishTexts` starts as an empty list, while `currentTexts()` has one entry per key, even if those entries are empty strings because nothing is loaded yet. The two lists therefore differ and the file is read. This also covers a table left behind by another test class in the same executable. If the load fails, the helper returns false before it stores anything, and the `QVERIFY` in `init` fails as it does now. One difference is that a language file that disappears halfway through the run is noticed by `init` only when a reload is needed. I accept that, because the purpose of this step is to have the right texts in memory.

The comparison costs one `Lang` call per key, which is work in memory and should be far cheaper than parsing a file, though I have not measured it. `SetSelectLanguage` and `SetLanguageLoaded` stay unconditional, because a test may change those settings independently of the table. I see no need for a separate test of the helper: the existing checks on loaded texts probably catch a wrongly skipped load, and it is worth confirming that they include a case that runs after a switch to German.

@@ -61,6 +61,9 @@
     std::unique_ptr<SettingsForm> m_form;
     std::unique_ptr<LanguageTarget> m_mainWindow;
     int m_mainWindowTexted = 0;
+    // Every text of the table as brae_eng.ini gives it, in table order; empty until init has
+    // loaded that file once.
+    QStringList m_englishTexts;
 
     QString languageDir() const { return m_appDir.filePath(QStringLiteral("language/")); }
 
@@ -73,6 +76,28 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The texts the string table holds now, in table order.
+    static QStringList currentTexts()
+    {
+        QStringList texts;
+        for (const LangKey& k : LangKeys())
+            texts << Lang(k.key);
+        return texts;
+    }
+
+    // Puts the English texts in the table. init runs before every data row, so the file is read
+    // only when the table differs from what it gives; the whole table is compared, so no text of
+    // another language can leak into the next test. False when the file cannot be loaded.
+    bool ensureEnglishLoaded()
+    {
+        if (currentTexts() == m_englishTexts)
+            return true;
+        if (!LoadLanguageFile(languageDir() + QStringLiteral("brae_eng.ini")))
+            return false;
+        m_englishTexts = currentTexts();
+        return true;
     }
 
 private Q_SLOTS:
@@ -107,7 +132,7 @@
         app.SetDownloadAllSoundFiles(false);
         app.SetLatestTrackCount(5);
         app.SetSelectLanguage(QStringLiteral("brae_eng.ini"));
-        QVERIFY(LoadLanguageFile(languageDir() + QStringLiteral("brae_eng.ini")));
+        QVERIFY(ensureEnglishLoaded());
         app.SetLanguageLoaded(true);
         m_prompts = FakePrompts();
         // The store is reset in place, not replaced, so the ForwardingStore made by the form's
